Runtimes can nest, but an outer runtime does not work properly while an inner one is alive, or after it is gone. A component in the outer scene that starts or stops routines, or makes a delayed call, reaches the inner engine. Its work then runs on the wrong clock, survives deactivation of its object and is lost with the inner runtime. Once the inner runtime is destroyed, trace records read frame 0 at time 0 although the outer game continues. Component services should use the runtime that owns the component's scene, and the trace should return to the outer clock.

The runtime is built to nest: the constructor saves `g_current` in `previous_`, and the destructor puts it back. Two things ignore that design. The component services `StartRoutine`, `StopAllRoutines` and `Invoke` all go through `Runtime::Current()`, which is the newest runtime and not necessarily the one the component lives in. The destructor also calls `Trace::SetClock(nullptr)` unconditionally, although it restores both `g_current` and the tween engine from `previous_`.

The routine case is more than a timing problem. The constructor sets `scene_->onComponentStopped` to a lambda that calls `StopOwnedBy` on that runtime's own `routines_`. If an outer component starts a routine while an inner runtime is current, the routine sits in the inner scheduler. Deactivating the component's object then makes the outer scene tell the outer scheduler, which has never heard of the routine. When the inner runtime goes away, `routines_.StopAll()` ends the routine although its owner is still in play.

Take an outer runtime that has been stepped ten times with a `dt` of 0.5 at time scale 1, so it is at frame 10 and time 5. An inner runtime is created, and a component in the outer scene calls `Invoke(action, 1.0f)`. Today the tween core goes to the inner engine, so stepping only the outer runtime never advances it, and destroying the inner one drops it through `tweens_.KillAll()`. With the owner's runtime chosen instead, the core joins the outer engine and the action should run on the second outer step, once one second has passed.

The trace shows the other half with the same numbers. After the inner runtime is destroyed, the clock is empty, and an empty clock means frame 0 at time 0. A record emitted before the next outer step therefore claims frame 0 and time 0. It should say frame 10 and time 5, because the outer runtime is current again.

The services need a way from a component to its runtime. A component knows its owner, and the owner knows its scene, but the scene has no link back to a runtime. `previous_` forms a chain I could walk, but it is private to `Runtime`, so neither a file-local helper nor `Component` can read it. I therefore keep a file-local list of living runtimes, and `RuntimeOf` searches it for the scene of the owning object. The rest of the program already treats a scene outside the current runtime as possible: the camera code compares its object's scene with the current runtime's scene.

Each list entry stores the scene pointer next to the runtime instead of asking the runtime through `GetScene()`. The reason is teardown: `scene_.reset()` empties the unique pointer before it deletes the scene, so `GetScene()` would dereference a null pointer while `OnDisable` and `OnDestroy` hooks run. With the recorded address, a hook that calls a component service still finds its own runtime. For the same reason the entry is removed only after the scene is gone and `routines_.StopAll()` has run.

I considered making a runtime current for the duration of its `Step`, which would also redirect the services. `Current` is documented as the runtime created last and still alive, though, so that would change its meaning for other game code. It would also miss calls made between steps. Choosing the engine by the component's scene is narrower and leaves `Current` as it is.

Some components have no matching entry. One may belong to a `Scene` that was created without a runtime, and one may not be attached to an object yet, in which case `owner_` is null. Both work through `Current()` today, so `RuntimeOf` falls back to it, and its assertion still covers the case where no engine is running. In a program with a single runtime the search finds the same object that `Current()` returns, so nothing changes there.

For the trace, the constructor and destructor should share one operation. `MakeCurrent` sets `g_current`, the tween engine and the trace clock together, and passing null clears all three. The constructor calls it with `this` and the destructor with `previous_`, so the three can no longer drift apart. The clock lambda captures the runtime pointer and reads its time on each record, so the restored clock follows the outer runtime as it continues to step.

The list has one lifetime concern. A plain vector at namespace scope could be destroyed before a `Runtime` that has static storage, and that runtime's destructor would then touch a dead vector. `g_current` is a raw pointer and has no such problem. I allocate the vector once inside a function and never free it, which costs one small allocation that stays reachable. Runtimes must still be destroyed in reverse order of creation, as the existing comment demands.

Tests should create an outer and an inner runtime and use a component in the outer scene. A delayed call made then should complete from outer steps alone, and should also survive destruction of the inner runtime. A routine should count in the outer scheduler, end through `StopAllRoutines`, and end when the object is deactivated. A trace record emitted after the inner runtime is gone should carry the outer frame and time, and one emitted after the last runtime is gone should read zero. One point still has to be checked: how `WaitForSeconds` finds its clock when it suspends, because a timed wait in an outer routine is only right if it reads the scheduler that runs it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputState.h"
@@ -13,30 +15,67 @@
 // Owns the engine parts and drives them one frame at a time through Step. Construction makes the
 // new runtime current and remembers the one before it, so runtimes nest like a stack and must be
 // destroyed in reverse order of creation. Component's routine and delayed-call services reach the
-// engine through Current and so need a living Runtime.
+// engine through RuntimeOf and so need a living Runtime.
 Runtime* g_current = nullptr;
+
+// A living runtime and the scene it runs. The scene is recorded here because the runtime's own
+// pointer is already empty while the scene is being torn down, and the hooks that run then must
+// still find their runtime.
+struct LiveRuntime {
+  Runtime* runtime;
+  const Scene* scene;
+};
+
+// The living runtimes, oldest first. The list is never freed, so a Runtime with static storage can
+// still take itself off it at exit.
+std::vector<LiveRuntime>& LiveRuntimes() {
+  static auto* live = new std::vector<LiveRuntime>;
+  return *live;
+}
+
+// Points Current, the tween factories and the trace clock at runtime, always together. Null means
+// that no engine is running; the trace then falls back to its default clock.
+void MakeCurrent(Runtime* runtime) {
+  g_current = runtime;
+  TweenEngine::SetCurrent(runtime ? &runtime->Tweens() : nullptr);
+  if (!runtime) {
+    Trace::SetClock(nullptr);
+    return;
+  }
+  Trace::SetClock([runtime] {
+    const GameTime& time = runtime->Time();
+    return std::pair<long long, double>(time.FrameCount(), time.Time());
+  });
+}
+
+// The runtime whose scene holds owner, which need not be the current one when runtimes nest. A
+// component without an owner, or in a scene that no runtime runs, gets the current runtime.
+Runtime& RuntimeOf(const GameObject* owner) {
+  if (owner)
+    for (const LiveRuntime& live : LiveRuntimes())
+      if (live.scene == &owner->GetScene()) return *live.runtime;
+  return Runtime::Current();
+}
 }
 
 Runtime::Runtime()
     : routines_(time_), tweens_(time_), input_(std::make_unique<InputState>()), scene_(std::make_unique<Scene>()) {
+  LiveRuntimes().push_back({this, scene_.get()});
   previous_ = g_current;
-  g_current = this;
-  TweenEngine::SetCurrent(&tweens_);
+  MakeCurrent(this);
   // Ties routines to the scene: when it reports a component as stopped, that component's routines
   // end.
   scene_->onComponentStopped = [this](Component& c) { routines_.StopOwnedBy(c); };
-  Trace::SetClock([this] { return std::pair<long long, double>(time_.FrameCount(), time_.Time()); });
 }
 
 Runtime::~Runtime() {
   tweens_.KillAll();
   scene_.reset();  // runs OnDisable/OnDestroy while the engine is still here
   routines_.StopAll();
-  Trace::SetClock(nullptr);
-  // Restored only after the scene is gone, so OnDisable and OnDestroy hooks can still use
-  // Current().
-  g_current = previous_;
-  TweenEngine::SetCurrent(previous_ ? &previous_->tweens_ : nullptr);
+  // Both only after the scene is gone, so OnDisable and OnDestroy hooks still find this runtime,
+  // through their component's services as well as through Current().
+  std::erase_if(LiveRuntimes(), [this](const LiveRuntime& live) { return live.runtime == this; });
+  MakeCurrent(previous_);
 }
 
 Runtime& Runtime::Current() {
@@ -78,10 +117,10 @@
 // --- Component services that need the engine ---
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  return Runtime::Current().Routines().Start(*this, std::move(routine));
+  return RuntimeOf(owner_).Routines().Start(*this, std::move(routine));
 }
 
-void Component::StopAllRoutines() { Runtime::Current().Routines().StopOwnedBy(*this); }
+void Component::StopAllRoutines() { RuntimeOf(owner_).Routines().StopOwnedBy(*this); }
 
 // A delayed call is a tween with nothing to animate: its duration is the delay and its completion
 // runs the action. The target ties it to this component's lifetime.
@@ -92,7 +131,7 @@
   core->duration = delay;
   core->realTime = realTime;
   core->onComplete = std::move(action);
-  Runtime::Current().Tweens().Add(std::move(core));
+  RuntimeOf(owner_).Tweens().Add(std::move(core));
 }
 
 }  // namespace vt
